The lifecycle tests say nothing about the application notices that the host sends to components: pause, resume and low memory. The test recorder leaves no trace of them, so a lost, repeated or misdirected notice would go unnoticed. Please cover these notices for active root and child objects, including their order and that a destroyed object no longer gets them. Games save state and free memory on these notices.

Recorder turns callbacks such as LateUpdate, OnDisable and OnDestroy into tagged entries in g_calls, but it has no override for OnApplicationPause or OnLowMemory. Component declares both as virtual functions with bodies that do nothing, so a notice that reaches a Recorder today does nothing there. If a test builds recorders tagged a, b and c, clears the list and calls engine::Runtime::SendApplicationPause(true), g_calls stays empty whether the engine delivers the notice or drops it. A comparison of the list cannot tell the two apart.

The smallest remedy is to let Recorder log these two callbacks in the same way as the others. A separate component with its own counters would also work, but counters lose the order between objects, and the shared list exists to keep exactly that. The pause callback takes a bool, so I put its value into the entry: true gives ".Pause" and false gives ".Resume". One fixed suffix would hide a flag that arrives inverted. With the overrides in place, the same call on a, b and c should give "a.Pause", "b.Pause", "c.Pause", and SendLowMemory should give the three ".LowMemory" entries.

The new test uses a small tree: a is a root, b is a child of a, and c is a second root. That shows that a notice gets below the roots. The objects are created in the same order in which a depth-first walk of the scene meets them. Runtime documents creation order for Update and LateUpdate, but for the notices it only says that they go to every component. They probably follow the same order, and with this tree the expectation holds for a scene walk as well. I run one frame first so that the Start calls are used up, then clear the list before each notice. The comparison comes straight after each send, with no Tick in between, so it also pins down that delivery happens inside the call.

The last step destroys c, runs a frame because Destroy takes effect at the end of it, clears the list and sends low memory again. Only "a.LowMemory" and "b.LowMemory" may appear. This matters because a notice sent to an object that has already been freed would be a use of dead memory, and not merely an extra entry. Clearing after that frame keeps its update, disable and destroy entries out of the comparison.

I deliberately keep inactive objects and disabled components out of the test. The header's "every component" could be read either way for them, and I do not want a test to settle that by accident. Existing sequences should not change, since the new entries appear only when a pause or low-memory notice is sent, and a plain Tick is not documented to send either. The new code needs no further include: the Exception test's neighbours already use engine::Runtime through the fixture, and both send functions are public there.

@@ -47,6 +47,10 @@
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    // Notices from the host rather than steps of a frame. The pause flag is part of the entry, so
+    // that pausing and resuming read differently in the list.
+    void OnApplicationPause(bool paused) override { g_calls.push_back(tag + (paused ? ".Pause" : ".Resume")); }
+    void OnLowMemory() override { g_calls.push_back(tag + ".LowMemory"); }
 
     std::string tag;
     std::function<void()> onUpdate;
@@ -207,6 +211,34 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
     ASSERT_FALSE(logLines.empty());
     EXPECT_EQ(logLines.back(), "System.InvalidOperationException: broken");
+}
+
+TEST_F(LifecycleTest, PauseAndLowMemoryNoticesReachRootsAndChildrenAtOnceButNotDestroyedObjects) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>("a");
+    GameObject::Create("b", a->transform())->AddComponent<Recorder>("b");
+    GameObject* c = GameObject::Create("c");
+    c->AddComponent<Recorder>("c");
+    Frames(1);
+    g_calls.clear();
+
+    // No frame runs between sending a notice and reading the list, so each one must be delivered
+    // inside the call.
+    engine::Runtime::SendApplicationPause(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Pause", "b.Pause", "c.Pause"}));
+    g_calls.clear();
+    engine::Runtime::SendLowMemory();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.LowMemory", "b.LowMemory", "c.LowMemory"}));
+    g_calls.clear();
+    engine::Runtime::SendApplicationPause(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Resume", "b.Resume", "c.Resume"}));
+
+    // The destroy takes effect at the end of the frame; after it only the survivors are told.
+    Component::Destroy(c);
+    Frames(1);
+    g_calls.clear();
+    engine::Runtime::SendLowMemory();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.LowMemory", "b.LowMemory"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesStateIndependentlyAndRemapsReferencesInsideTheCopy) {
